When a touch's end or cancel arrives with a position that is not finite, the event is discarded, so the finger stays down and can keep the pointer's button held. Such a touch should still lift, at its last known position. Other non-finite touch events should stay ignored.

FeedTouch puts an event into queue_ only when math::IsFinite accepts its position, whatever the phase is. For a Began or a Moved that is right, because the position is all the event has to offer. An Ended or Canceled carries something more important, namely that the finger is gone. When it is dropped, Sample never learns of the lift. No second end is likely to follow, so the touch stays in touches_. If that finger drives the pointer, button 0 stays held too.

The check in FeedTouch therefore has to let both ending phases through regardless of position, and a usable position has to come from somewhere else. I take it from the touch's own entry in touches_, and I do so in Sample, not in FeedTouch. Moves of the same finger may still be waiting in queue_ when the end is fed, so at that moment touches_ can be a frame behind. During the replay those moves have already been applied. The resolved position has to reach both ApplyTouch and pointer_, since a NaN in either would spread into the touch's movement or the mouse axes.

Take finger 1, which begins at (300, 100), moves to (340, 100) and then ends with a NaN x, with touchDrivesPointer on and no other finger down. Today the end is discarded, the touch remains and up_[0] is not set. With the change, the end resolves to (340, 100), pointer_ stays there and up_[0] becomes true. An end at a finite position such as (350, 100) still uses that position as it does now.

An end for a finger that is not in touches_ finds no position and stays non-finite, but ApplyTouch rejects an unknown finger, so known is false and pointer_ is not touched. If only one coordinate is bad, the whole last position is used, which avoids mixing two points. A test should pin down the lift for both Ended and Canceled, the finite pointer position afterwards, a move and a bad end within one frame, and that a non-finite Began or Moved is still ignored.

@@ -29,7 +29,10 @@
   if (std::isfinite(notches)) queue_.push_back({Event::Scroll, 0, false, TouchPhase::Began, Vec2(0), notches});
 }
 void Input::FeedTouch(int id, TouchPhase phase, Vec2 p) {
-  if (math::IsFinite(p)) queue_.push_back({Event::TouchEv, id, false, phase, p});
+  // An end counts even without a usable position: dropping it would leave the finger down for good.
+  // Sample finds the position for it, since moves of this finger may still wait in the queue.
+  const bool ends = phase == TouchPhase::Ended || phase == TouchPhase::Canceled;
+  if (ends || math::IsFinite(p)) queue_.push_back({Event::TouchEv, id, false, phase, p});
 }
 
 void Input::Reset() {
@@ -112,11 +115,19 @@
         // finger stays there until the next Sample, and only then can another finger drive the
         // pointer.
         bool first = touches_.empty() || touches_.front().fingerId == e.a;
+        // An end without a usable position lifts the finger where it last was. For a finger that is
+        // not listed the position stays bad, but ApplyTouch drops that event without using it.
+        Vec2 pos = e.pos;
+        if (!math::IsFinite(pos)) {
+          for (const Touch& t : touches_) {
+            if (t.fingerId == e.a) pos = t.position;
+          }
+        }
         // A finger we never saw begin, or a late event of one that has
         // lifted, drives nothing.
-        bool known = ApplyTouch(e.a, e.phase, e.pos);
+        bool known = ApplyTouch(e.a, e.phase, pos);
         if (touchDrivesPointer && first && known) {
-          pointer_ = e.pos;
+          pointer_ = pos;
           bool pressed = e.phase != TouchPhase::Ended && e.phase != TouchPhase::Canceled;
           if (pressed && !held_[0]) down_[0] = true;
           if (!pressed && held_[0]) up_[0] = true;
